One unusable number in a crush stiffness record can ruin the good numbers beside it. An infinite conversion height counts as a valid three-dimensional set. Rescaling from it, or between extreme heights, reports success while coefficients become infinite, NaN or zero. Storing a three-dimensional set with an unusable height makes the set look as if it was never set up. A NaN saturation crush turns the whole force curve into NaN.

Infinite heights should count as missing, destructive rescaling should be refused with the coefficients untouched, storing should keep the record's height, and a NaN saturation should mean no plateau.

The weakness is that the functions disagree about what a usable conversion height is. `deriveThreeDimensionalSet` asks only whether `record.convHeight() > 0`, `rescaleForConversionHeight` checks finiteness for `newHeight` but not for `oldHeight`, and `storeCoefficients` writes whatever height it is given in the 3-D view. The comparison with 0 handles NaN correctly, because NaN is never greater than 0, but positive infinity passes it.

Take a record whose conversion height is infinite, with `a` at 335. Today `deriveThreeDimensionalSet` returns false and leaves the record as it is. If that height then goes into `rescaleForConversionHeight` as `oldHeight` with a `newHeight` of 15, the ratio is infinite. Every nonzero finite coefficient becomes infinite, a C of 0 becomes NaN because 0 times infinity is NaN, and the function still returns true. With the new check the derivation treats the height as missing, sets it to 30, gives an `a3d()` of about 11.17 and returns true.

Two finite heights can do the same damage. Going from 30 to 1e-37 gives a ratio of about 3e38, which still fits in a float, but a Kv of 3.33 multiplied by it does not and becomes infinite. In the other direction, going from 1e-20 to 1e30 gives a ratio of about 1e-50, which underflows to 0, so every finite coefficient turns into 0. Both calls return true today, and no later rescaling can bring the lost values back.

I therefore want one definition of a usable height, finite and above 0, and I want all three functions to use it. It belongs in the anonymous namespace next to the default height, since it is a private rule of this arithmetic. Adding another `std::isfinite` for `oldHeight` alone would fix one call and leave the derivation and the storing with their own rules, which is how the mismatch arises in the first place.

For the finite heights I prefer to judge the result of the scaling and not the heights. A fixed range of permitted heights would be an invented limit, and it would still miss a large coefficient multiplied by a moderate ratio. The precise question is whether a finite coefficient stops being finite, or a nonzero one becomes 0. In either case the product of coefficient and height is no longer preserved, and preserving it is the purpose of the rescaling.

A coefficient that is already infinite or NaN needs separate thought. If it caused a refusal, one damaged C would stop the user from changing the height at all, although the scaling makes that C no worse. So such a value counts as having nothing to lose: it passes through the multiplication as it does today, and the other coefficients decide the outcome. A coefficient of 0 remains acceptable under any finite ratio, which matters because a derived set has C and D at 0.

The refusal must also leave `values` untouched, and the present loop multiplies in place. If I returned from the middle of that loop, Kv and A could already be scaled while B, C and D were not, which is worse than either complete state. Working on a copy of `CrushCoefficients` and assigning it back only after all five coefficients have passed solves this simply. Saturation and maximum crush come along in the copy unchanged. I keep the float ratio and float multiplication, because moving to double would change the rounding of ordinary results for no benefit here.

`storeCoefficients` is the less obvious case. In the 3-D view it copies `conversionHeight` into the record unconditionally, and a height that is not above 0 is exactly what `deriveThreeDimensionalSet` reads as missing. Suppose a record at height 30 is stored with a C of 0.1 and a conversion height of 0. The next derivation then resets C to 0 and replaces the stored saturation and maximum with 60. With the new condition the record keeps its 30, so the derivation leaves the stored set alone.

Keeping the record's own height is also the right meaning for the coefficients. `rescaleForConversionHeight` refuses an unusable new height and leaves the values expressed per unit of the old one, so the old height is the one they belong to. I considered substituting the default 30, but that would silently attach the values to a height nobody chose. If the record has no usable height of its own either, it simply remains one whose set is missing. The dialog passes either the new height or the record's own one, so this probably changes nothing in its normal use.

The last place is `crushForce`. The test `crush < values.saturation` is false for every crush when the saturation is NaN, so `x` becomes the saturation itself and the result is NaN. With A = 100, B = 10, C = D = 0 and a NaN saturation, a crush of 20 gives NaN now. Treating a NaN saturation as no saturation gives 300, and the curve rises without a flat part. Inverting the comparison to `crush > values.saturation` would look neater, but it would also change what a NaN crush returns when the saturation is good, so I test the saturation explicitly with `std::isnan`.

For ordinary numbers nothing moves. Going from height 30 to 15 still doubles each coefficient, and with a saturation of 60 a crush of 70 still gives 700 for A = 100 and B = 10. The dialog keeps the result of the rescaling in a flag called `ok`, so it already has a way to handle a refusal, though I should check that a refused height leaves its input field in a sensible state.

Tests should pin down the derivation from an infinite height, and the refusal of an infinite `oldHeight`, of the 30 to 1e-37 overflow and of the 1e-20 to 1e30 underflow. Each refusal should compare all seven values with those from before the call, since a partly scaled set is the easiest mistake to make. One case should rescale with C already NaN and expect success for the others. A store with height 0 followed by a derivation should return false and keep the stored C. Finally, a NaN saturation should give a force of 300 at a crush of 20 in the example above.

@@ -3,6 +3,8 @@
  * work on a caller's record or coefficient set. deriveThreeDimensionalSet fills in a missing 3-D
  * set, coefficientsOf copies one set out for editing, and storeCoefficients writes it back.
  * crushSamples and crushForce together give the points of the force curve.
+ * A conversion height is usable when it is finite and above 0; deriving, rescaling and storing all
+ * go by that rule, so that one damaged number does not spread to the good ones beside it.
  */
 #include "editors/vehicle/CrushStiffnessRules.h"
 
@@ -16,6 +18,22 @@
 constexpr float kDefaultConversionHeight = 30;
 constexpr float kDefaultCrush = 60;
 
+// NaN fails the comparison, so only infinity needs the second test.
+bool isUsableHeight(float height)
+{
+    return height > 0 && std::isfinite(height);
+}
+
+// Whether scaling destroyed a coefficient: a finite one that is no longer finite, or one other
+// than 0 that became 0. A coefficient that was infinite or NaN before has nothing to lose, so it
+// does not stand in the way of the others.
+bool isLostByScaling(float before, float after)
+{
+    if (!std::isfinite(before))
+        return false;
+    return !std::isfinite(after) || (before != 0 && after == 0);
+}
+
 }  // namespace
 
 CrushStiffnessView storedCrushStiffnessView(const Configuration* configuration)
@@ -24,11 +42,12 @@
                                                                       : CrushStiffnessView::TwoDimensional;
 }
 
-// A positive conversion height marks the set as present, so a second call changes nothing and
-// returns false. A 2-D kv of 60 becomes 60 / 30 = 2.
+// A usable conversion height marks the set as present, so a second call changes nothing and
+// returns false. An infinite or NaN height comes from a damaged record and counts as missing: no
+// coefficient can be per unit of it. A 2-D kv of 60 becomes 60 / 30 = 2.
 bool deriveThreeDimensionalSet(VeCrushStiffness& record)
 {
-    if (record.convHeight() > 0)
+    if (isUsableHeight(record.convHeight()))
         return false;
     record.convHeight() = kDefaultConversionHeight;
     record.c3d() = 0;
@@ -57,6 +76,8 @@
     return values;
 }
 
+// An unusable conversion height is not stored: it would mark the set as missing, and the next
+// deriveThreeDimensionalSet would overwrite the coefficients stored here.
 void storeCoefficients(const CrushCoefficients& values, CrushStiffnessView view, float conversionHeight,
                        VeCrushStiffness& record)
 {
@@ -66,7 +87,10 @@
         record.b = values.b;
         return;
     }
-    record.convHeight() = conversionHeight;
+    // rescaleForConversionHeight refuses the same heights and leaves the values per unit of the old
+    // one, so the height already in the record is the one that belongs to them.
+    if (isUsableHeight(conversionHeight))
+        record.convHeight() = conversionHeight;
     record.kv3d() = values.kv;
     record.a3d() = values.a;
     record.b3d() = values.b;
@@ -78,14 +102,21 @@
 
 bool rescaleForConversionHeight(float oldHeight, float newHeight, CrushCoefficients& values)
 {
-    // The negated comparisons also refuse NaN, which a plain <= 0 test would let through.
-    if (!(newHeight > 0) || !(oldHeight > 0) || !std::isfinite(newHeight))
+    if (!isUsableHeight(newHeight) || !isUsableHeight(oldHeight))
         return false;
     // Going from height 30 to 15 gives a ratio of 2, so each coefficient doubles and its product
     // with the height stays the same.
     const float ratio = oldHeight / newHeight;
-    for (float* value : {&values.kv, &values.a, &values.b, &values.c, &values.d})
+    // Extreme heights can push the ratio or a product out of the range of a float. The work is done
+    // on a copy, so a refusal halfway leaves the caller's values whole.
+    CrushCoefficients scaled = values;
+    for (float* value : {&scaled.kv, &scaled.a, &scaled.b, &scaled.c, &scaled.d}) {
+        const float before = *value;
         *value *= ratio;
+        if (isLostByScaling(before, *value))
+            return false;
+    }
+    values = scaled;
     return true;
 }
 
@@ -111,6 +142,9 @@
 {
     // Beyond saturation the force stays flat: with A = 100, B = 10, C = D = 0 and saturation 60, a
     // crush of 70 gives 700, the same as 60.
-    const float x = crush < values.saturation ? crush : values.saturation;
+    // A NaN saturation gives no crush to stop at, so the curve then has no flat part; used as x it
+    // would make the force NaN at every crush.
+    const bool rising = crush < values.saturation || std::isnan(values.saturation);
+    const float x = rising ? crush : values.saturation;
     return values.a + values.b * x + values.c * x * x + values.d * x * x * x;
 }
